The tests for terminal capabilities check replies only with the mode left open for real terminals' answers, and with sixel forced. The order in which a picture mode is decided is not pinned down. Please cover it: a sixel answer inside tmux still gives symbols, and a terminal's answer counts before the terminal database, which decides when there is no answer. A sixel answer without a known cell size gives symbols, and a forced mode is taken regardless. A mistake in this order would send pixels to terminals that cannot show them. Existing checks must stay as they are.

The opening comment describes two groups of tests. The earlier ones go by the variables alone through detect(), and the last two pass parsed replies to choose_capabilities(), first with the mode left open and then with sixel forced. That leaves the combinations in between without a check. The mode depends on a forced choice, the environment, the replies and whether the cell size is known, and what matters is which of these wins when they disagree.

I know from the declaration of choose_capabilities() what the order is meant to be. A forced mode comes first, then symbols inside a multiplexer, then what the terminal said, then libchafa's database, and pixel modes that are not forced need the cell size. Each step is a precedence rule, so a useful test has to set two sources against each other. A test where they agree would still pass if the order were wrong.

The first obstacle is the way an environment is built. detect() turns a vector of strings into a null-terminated array of char*, and the loop over real terminals' answers does the same by hand, with a vector called copies because its bindings are const. Several new tests need the same array for choose_capabilities() and inside_multiplexer(). Repeating those lines in each of them would bury the point of the test.

I therefore want one small class, EnvironmentArray, that owns both the strings and the pointers. It copies the variables it is given, pushes a pointer to each copy and ends with nullptr. This settles the lifetime question that both present comments explain separately: the pointers are good for as long as the object is. The const bindings in the loop are no longer a problem either, because the constructor takes a const reference and makes its own writable copy.

Copying such an object would be dangerous. The copied pointer vector would still refer to the strings of the source object, and it would dangle once that object is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs them, since each test declares the object as a local variable and hands it on by reference.

A simpler alternative is to give detect() more parameters, so that it calls choose_capabilities() when replies are passed. I decide against it, because detect() exists to test detect_capabilities(), and mixing the two would hide which function a failing check is about. Instead, a second helper, chosen_mode(), calls choose_capabilities() and returns the description of the mode. A description is a readable string in a failure message, where a bare enumerator would probably be printed as a number or as bytes.

For the existing callers of detect() nothing changes. Take detect({ "TERM=xterm" }, false): today the array holds one pointer to "TERM=xterm" followed by nullptr, and detect_capabilities() receives it with false. With EnvironmentArray the array has the same two entries and the same flag is passed on. The only difference is that the strings are copied once more, which does not matter in a test.

The multiplexer case comes first. The answer "\x1b[?62;4c" is a primary device attributes reply with attribute 4, which stands for sixel. With TERM=screen and TMUX set, and the cell size known, the expected mode is symbols although the replies offer sixel. I check the tmux-256color name in the same loop, and I ask inside_multiplexer() directly as well, so that a failure shows whether recognising the multiplexer or applying the rule went wrong.

That check needs a counterpart. If the answer were not parsed as sixel at all, symbols would come out inside the multiplexer for the wrong reason. So the same replies also go to an environment with only TERM=xterm-256color, where inside_multiplexer() must be false and the mode must be sixel. The two results together show that the environment makes the difference, and not the reply text.

For the database I need terminals on which it and the answer disagree. The database probably gives mlterm sixel and xterm-256color symbols, and the test states both with null replies before it relies on them. Then mlterm answers "\x1b[?62;1c", which lacks attribute 4, and the expected mode becomes symbols. If the database were consulted first, the result would be sixel and the check would fail. I assert that this reply counts as answered, so that it is known to be a real answer.

The opposite disagreement uses kitty. A terminal named xterm-256color that accepts both the graphics query and the edit of the test image should be drawn in kitty mode, whatever the database says of its name. Here I set the answered, kitty and kitty_edits fields of TerminalReplies directly. The exact text with which a terminal confirms the edit is a matter for the parser, and a guess at it in this test could make a parsing detail look like a fault in the choice. The opening comment has to mention this exception, because it says that replies are given as literal text.

The cell size needs its own check on the reply path. The same sixel answer on xterm-256color, with the last argument false, should give symbols, while with true it gives sixel. I use an answer that carries no cell size report, so the flag and the replies do not contradict each other and the expectation does not depend on which of them is believed.

Forced modes are the top of the order, so each enumerator of PictureMode goes through three situations: a sixel answer with the cell size known, no replies with the size unknown, and tmux with a sixel answer and the size unknown. The forced mode must come back in all three. Symbols matters in the first, where the answer would otherwise choose sixel, while sixel and kitty matter in the other two, where the result would otherwise be symbols.

What remains is upkeep. The opening comment speaks of the last two tests, which would no longer be true, so it has to describe the later group as it becomes. The new helper takes a std::optional, and the real-terminal cases hold a std::string_view, so I include both headers directly and do not depend on terminal_capabilities.h to bring them in. The loop over real answers keeps its assertions, and only the way it builds its array changes.

@@ -1,15 +1,18 @@
 /*
  * Checks how environment variables and a terminal's replies decide on cursor addressing, UTF-8,
  * the picture mode and the way sixel images are laid. No terminal is opened: environments are
- * built as arrays of strings and replies are given as literal text. The earlier tests go by the
- * variables alone through detect(), and the last two pass parsed replies to choose_capabilities(),
- * first with the mode left open and then with sixel forced.
+ * built as arrays of strings and replies are given as literal text, save one set by its fields.
+ * The earlier tests go by the variables alone through detect(). The later ones go through
+ * choose_capabilities(): inside a multiplexer, with real terminals' answers, with answers that
+ * differ from the database of terminals, and with the mode forced.
  */
 #include "terminal_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace graphics::displays;
@@ -56,15 +59,37 @@
 
 namespace {
 
-// Takes the strings by value because the environment array needs pointers to writable characters.
-// Those pointers are good only until this function returns.
-TerminalCapabilities detect(std::vector<std::string> variables, bool cell_pixels_known)
-{
-    std::vector<char*> environment;
-    for (auto& variable : variables)
-        environment.push_back(variable.data());
-    // As in environ, a null pointer marks the end of the array.
-    environment.push_back(nullptr);
+// An environment laid out as environ is: pointers to writable strings, then a null pointer. The
+// pointers go to the object's own copies of the strings, so they are good as long as it lives,
+// and it must not be copied itself.
+class EnvironmentArray {
+public:
+    explicit EnvironmentArray(std::vector<std::string> const& variables)
+        : m_variables(variables)
+    {
+        for (auto& variable : m_variables)
+            m_pointers.push_back(variable.data());
+        m_pointers.push_back(nullptr);
+    }
+    EnvironmentArray(EnvironmentArray const&) = delete;
+    EnvironmentArray& operator=(EnvironmentArray const&) = delete;
+
+    char** data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_variables;
+    std::vector<char*> m_pointers;
+};
+
+std::string chosen_mode(EnvironmentArray& environment, std::optional<PictureMode> forced,
+    TerminalReplies const* replies, bool cell_pixels_known)
+{
+    return describe(choose_capabilities(environment.data(), forced, replies, cell_pixels_known).mode);
+}
+
+TerminalCapabilities detect(std::vector<std::string> const& variables, bool cell_pixels_known)
+{
+    EnvironmentArray environment(variables);
     return detect_capabilities(environment.data(), cell_pixels_known);
 }
 
@@ -101,6 +126,22 @@
     EXPECT_FALSE(detect({ "TERM=xterm" }, false).unicode);
 }
 
+// A multiplexer passes no pixels through, so a sixel answer does not count inside one.
+TEST(TerminalCapabilities, InsideAMultiplexerASixelAnswerGivesSymbols)
+{
+    TerminalReplies const sixel = parse_replies("\x1b[?62;4c");
+    for (char const* term : { "TERM=tmux-256color", "TERM=screen" }) {
+        EnvironmentArray environment({ term, "TMUX=/tmp/tmux-0/default,1,0" });
+        EXPECT_TRUE(inside_multiplexer(environment.data())) << term;
+        EXPECT_EQ(chosen_mode(environment, std::nullopt, &sixel, true), describe(PictureMode::symbols))
+            << term;
+    }
+    // Outside one the same answer gives sixel.
+    EnvironmentArray xterm({ "TERM=xterm-256color" });
+    EXPECT_FALSE(inside_multiplexer(xterm.data()));
+    EXPECT_EQ(chosen_mode(xterm, std::nullopt, &sixel, true), "sixel");
+}
+
 // What mlterm 3.9 and Konsole 22.12 answer to the query, word for word, and
 // what is drawn there: sixel in both (Konsole takes kitty's images but not
 // edits of them), laid as each terminal lays sixel images.
@@ -145,13 +186,7 @@
             Case { { "TERM=mlterm" }, "\x1b[>0;10;1c\x1b[?62;4c", SixelLayering::replaces_cells },
         }) {
         SCOPED_TRACE(variables.front());
-        // The loop's bindings are const, so the strings are copied to get writable pointers. The
-        // copies have to outlive the call that reads the array.
-        std::vector<std::string> copies = variables;
-        std::vector<char*> environment;
-        for (auto& variable : copies)
-            environment.push_back(variable.data());
-        environment.push_back(nullptr);
+        EnvironmentArray environment(variables);
         TerminalReplies const replies = parse_replies(answer);
         // Stops here if the text was not recognised as an answer, so that a right layering found
         // from the variables alone cannot hide it.
@@ -162,6 +197,40 @@
         // The mode was left open with nullopt, so sixel here is the function's own choice.
         EXPECT_EQ(describe(caps.mode), "sixel");
         EXPECT_EQ(caps.sixel_layering, layering);
+    }
+}
+
+// The database, which gives mlterm sixel and xterm-256color symbols, decides only without an answer.
+TEST(TerminalCapabilities, TheTerminalsAnswerCountsBeforeTheDatabase)
+{
+    EnvironmentArray mlterm({ "TERM=mlterm" });
+    EnvironmentArray xterm({ "TERM=xterm-256color" });
+    EXPECT_EQ(chosen_mode(mlterm, std::nullopt, nullptr, true), "sixel");
+    EXPECT_EQ(chosen_mode(xterm, std::nullopt, nullptr, true), describe(PictureMode::symbols));
+    // An answer without attribute 4 says that there is no sixel.
+    TerminalReplies const plain = parse_replies("\x1b[?62;1c");
+    ASSERT_TRUE(plain.answered);
+    EXPECT_EQ(chosen_mode(mlterm, std::nullopt, &plain, true), describe(PictureMode::symbols));
+    TerminalReplies kitty;
+    kitty.answered = true;
+    kitty.kitty = true;
+    kitty.kitty_edits = true;
+    EXPECT_EQ(chosen_mode(xterm, std::nullopt, &kitty, true), describe(PictureMode::kitty));
+    // Told or not, sixel needs the size of a cell.
+    TerminalReplies const sixel = parse_replies("\x1b[?62;4c");
+    EXPECT_EQ(chosen_mode(xterm, std::nullopt, &sixel, false), describe(PictureMode::symbols));
+}
+
+// A forced mode is taken whatever the answer, the multiplexer or the cell size would give.
+TEST(TerminalCapabilities, AForcedModeIsTakenAsItIs)
+{
+    TerminalReplies const sixel = parse_replies("\x1b[?62;4c");
+    EnvironmentArray xterm({ "TERM=xterm-256color" });
+    EnvironmentArray tmux({ "TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0" });
+    for (PictureMode forced : { PictureMode::symbols, PictureMode::sixel, PictureMode::kitty }) {
+        EXPECT_EQ(chosen_mode(xterm, forced, &sixel, true), describe(forced));
+        EXPECT_EQ(chosen_mode(xterm, forced, nullptr, false), describe(forced));
+        EXPECT_EQ(chosen_mode(tmux, forced, &sixel, false), describe(forced));
     }
 }
 
